`DesktopEntry::find` misses applications whose entry sits in a subfolder of an applications folder. By the desktop entry convention, `foo/bar.desktop` has the identifier `foo-bar.desktop`, yet `find` only tries a file literally named `foo-bar.desktop`, so such an installed application looks absent. Please make identifiers resolve to entries in subfolders too, at any depth. Within one applications folder, a file directly inside it should win. An earlier applications folder should win over a later one, even when its entry is in a subfolder. Entries marked hidden in a subfolder should hide later ones. Identifiers refused today stay refused.

`find` takes an identifier such as `foo-bar.desktop` and, for each folder from `applicationFolders`, builds exactly one path with `files::joinPath(folder, id)`. If that path is not a regular file, the loop moves on to the next folder. The identifier is therefore treated as a plain file name, and the comment above the check says so: the name always stands for one entry directly inside an applications folder.

The desktop entry convention defines the identifier differently. It is the path of the file relative to the applications folder, with each slash turned into a dash. An entry installed as `applications/foo/bar.desktop` has the identifier `foo-bar.desktop`, and whoever calls `find` with that identifier gets `std::nullopt` although the application is installed. The caller cannot work around this by passing `foo/bar.desktop`, because an identifier with a slash is refused.

The difficulty is that a dash is ambiguous. In `foo-bar.desktop` it may be part of the file name or it may stand for a slash, and the identifier alone does not say which. Replacing every dash by a slash would be wrong, since `a-b-c.desktop` may be `a/b-c.desktop` or `a-b/c.desktop` as well as `a/b/c.desktop`. The file system has to settle the question.

One way is to list each applications folder recursively, compute the identifier of every file and compare. That reads whole folder trees to answer a question about one name, and it needs care with symbolic links that lead back to a parent folder. I prefer to go from the identifier to the paths: at each dash, check whether the text before it names an existing folder, and continue in that folder with the rest. An identifier without dashes then costs no more than the single path check it costs now.

I put this in a recursive helper, `matchInFolder`. It tries the name directly in the folder first, then goes through the dashes from left to right and descends wherever the part before the dash is a folder. The rest is always shorter than the name it came from, so the recursion ends even if a subfolder is a link to one of its own parents.

Take `foo-bar.desktop` with `/usr/share/applications/foo/bar.desktop` as the only installed file. The present loop checks `/usr/share/applications/foo-bar.desktop`, finds no regular file, and ends with `std::nullopt`. The new code makes the same check first, then splits at the dash into `foo` and `bar.desktop`, sees that `/usr/share/applications/foo` is a folder, and returns `/usr/share/applications/foo/bar.desktop`.

For `a-b-c.desktop`, when the folders `a`, `a/b` and `a-b` all exist, the order of attempts is `a-b-c.desktop`, `a/b-c.desktop`, `a/b/c.desktop` and finally `a-b/c.desktop`. The convention leaves open which file wins if two of these exist under the same applications folder, so any fixed order is acceptable. Trying the direct file first is the safest choice, because it is the file `find` looks for today.

Between applications folders the order does matter. The comment in `applicationFolders` says that the user's folder stays first so that its entries win, and this should hold for entries in subfolders as well. I therefore search one applications folder completely, subfolders included, before going to the next. This has one consequence a caller could notice: if an earlier folder holds `foo/bar.desktop` and a later one holds `foo-bar.desktop`, the present code returns the later file and the new code returns the earlier one. A search of all direct files first and subfolders afterwards would avoid that difference, but it would let a system entry override the user's own.

The present loop has two more rules that must apply to every path it tries. An unreadable file is skipped like a missing one, and the first entry found hides later ones, so `Hidden=true` ends the search with `std::nullopt`. With several candidate paths per folder, a bare optional path from the helper would not be enough, because "nothing here" and "deleted by the user" require opposite reactions. I use a small `EntryState` with the values `absent`, `hidden` and `usable`, and `entryState` derives it from the same three steps the loop performs today: the regular file check, the read, and the `Hidden` key.

`matchInFolder` returns that state together with the path and stops at the first state that is not `absent`. A hidden `foo/bar.desktop` in the user's folder therefore hides a system entry with the same identifier, whether that one is `foo/bar.desktop` or `foo-bar.desktop`. In the other direction, a hidden `foo-bar.desktop` in the user's folder hides the system's `foo/bar.desktop`. `find` itself only has to translate the state: `hidden` gives `std::nullopt`, `usable` gives the path, and `absent` goes on to the next folder.

The check at the top of `find` refuses an empty identifier, one with a slash and one starting with a dot. Splitting creates new names, and they need the same check. For `foo-.bar.desktop` the part after the dash is `.bar.desktop`, which would be a hidden file in `foo`, and a part such as `..` is not a subfolder name at all. I move the condition unchanged into `isEntryName` and apply it to the identifier and to both sides of each split. A direct file literally named `foo-.bar.desktop` is still found, as it is now.

Repeated dashes come out correctly under the same check. For `foo--bar.desktop`, the first dash gives the folder `foo` and the file `-bar.desktop`, and the second gives the folder `foo-` and the file `bar.desktop`; both are valid readings. A leading dash produces an empty folder name, and a trailing dash an empty rest, so `isEntryName` rejects those splits, and if the name has no other dash only the direct file is tried.

The folder test uses `stat`, as `isRegularFile` does, so a link to a folder counts as a folder just as a link to a regular file counts as a file. No signature changes, and callers of `find` still receive an optional path. Any caller that derives the identifier back from the last component of that path would now get `bar.desktop` instead of `foo-bar.desktop`, which is probably not done anywhere but still has to be checked. Three comments need to follow the new behaviour: the description at the top, the one on folder order, and the one on refused identifiers.

A test should set `XDG_DATA_HOME` and `XDG_DATA_DIRS` to temporary folders and pin down an entry one level deep, one two levels deep, and one in a subfolder whose own name contains a dash. It should also check that the direct file wins within one applications folder, that an earlier folder's subfolder entry wins over a later folder's direct file, and that a hidden entry in a subfolder gives `std::nullopt` despite a visible one further on. Finally, `foo/bar.desktop` and `.foo.desktop` should still be refused, and `foo-.bar.desktop` should not resolve to a hidden file inside `foo`.

@@ -4,7 +4,9 @@
  * `execArguments` can then undo the quoting of the Exec value into an argument list. `execValue`
  * builds the quoting first and `escapedValue` applies the string escapes over it, the reverse
  * order. `find` walks the folders from `applicationFolders` in order and answers with the first
- * regular file under the identifier.
+ * readable regular file under the identifier. A dash in an identifier may also stand for the slash
+ * after a subfolder, so "foo-bar.desktop" names both foo-bar.desktop and foo/bar.desktop; which of
+ * them is meant is settled by what exists on disk.
  */
 #include "platform/desktop/DesktopEntry.hpp"
 
@@ -22,6 +24,8 @@
 constexpr std::string_view reservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
 // Characters that take a backslash inside a quoted argument.
 constexpr std::string_view quotedEscapes = "\"`$\\";
+// In an identifier this stands either for itself or for the slash after a subfolder's name.
+constexpr char subfolderDash = '-';
 
 // Trailing carriage returns are stripped too, so lines ending in CRLF read like LF lines.
 std::string_view trimmed(std::string_view text) {
@@ -88,10 +92,63 @@
     return folders;
 }
 
+// Whether `name` can be one file or folder name of an entry's path: not empty, without a slash,
+// and not starting with a dot, which rules out hidden files as well as "." and "..".
+bool isEntryName(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos && name.front() != '.';
+}
+
+bool isFolder(const std::string& path) {
+    struct stat status {};
+    // A link to a folder counts as a folder, as links do in `isRegularFile`.
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat status {};
     // stat follows symbolic links, so a link to a regular file counts as one.
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// What a path holds for `find`: no readable entry, one marked as deleted, or one to answer with.
+enum class EntryState { absent, hidden, usable };
+
+EntryState entryState(const std::string& path) {
+    if (!isRegularFile(path)) return EntryState::absent;
+    const auto contents = files::readFile(path);
+    // An unreadable file counts as a missing one, so the search goes on past it.
+    if (!contents) return EntryState::absent;
+    if (DesktopEntry::parse(*contents).booleanValue("Hidden") == true) return EntryState::hidden;
+    return EntryState::usable;
+}
+
+// The entry that settles a search; `path` is empty when the state is `absent`.
+struct EntryMatch {
+    EntryState state = EntryState::absent;
+    std::string path;
+};
+
+// Looks for `name` in `folder` and, through the dashes in it, in the subfolders. The first entry
+// found settles the search, hidden or not. For example "a-b-c.desktop" is tried as a-b-c.desktop,
+// a/b-c.desktop, a/b/c.desktop and a-b/c.desktop, in this order.
+EntryMatch matchInFolder(const std::string& folder, std::string_view name) {
+    std::string direct = files::joinPath(folder, name);
+    const EntryState state = entryState(direct);
+    if (state != EntryState::absent) return {state, std::move(direct)};
+    for (std::size_t dash = name.find(subfolderDash); dash != std::string_view::npos;
+         dash = name.find(subfolderDash, dash + 1)) {
+        const std::string_view head = name.substr(0, dash);
+        const std::string_view rest = name.substr(dash + 1);
+        // Both sides must be names in their own right: "foo-.bar.desktop" never reaches a hidden
+        // file in foo, and a dash at either end of the name splits nothing off.
+        if (!isEntryName(head) || !isEntryName(rest)) continue;
+        const std::string subfolder = files::joinPath(folder, head);
+        if (!isFolder(subfolder)) continue;
+        // `rest` is shorter than `name`, so this ends even where links lead back to a parent.
+        EntryMatch match = matchInFolder(subfolder, rest);
+        if (match.state != EntryState::absent) return match;
+    }
+    return {};
 }
 
 }  // namespace
@@ -245,24 +302,24 @@
     // folders.
     if (system.empty()) system = {"/usr/local/share", "/usr/share"};
     folders.insert(folders.end(), system.begin(), system.end());
-    // The user's folder stays first, so in `find` its entries win over the system ones.
+    // The user's folder stays first, so in `find` its entries, those in subfolders included, win
+    // over the system ones.
     for (std::string& folder : folders) folder = files::joinPath(folder, "applications");
     return folders;
 }
 
 std::optional<std::string> DesktopEntry::find(std::string_view id) {
-    // Identifiers holding a slash or starting with a dot are refused, so the name always stands
-    // for one entry directly inside an applications folder and never a hidden one.
-    if (id.empty() || id.find('/') != std::string_view::npos || id.front() == '.') return std::nullopt;
+    // Identifiers holding a slash or starting with a dot are refused: subfolders are written with
+    // dashes, and hidden files are never entries.
+    if (!isEntryName(id)) return std::nullopt;
+    // Each folder is searched with its subfolders before the next one, so the order of the
+    // folders counts for more than how deep an entry lies.
     for (const std::string& folder : applicationFolders()) {
-        const std::string path = files::joinPath(folder, id);
-        if (!isRegularFile(path)) continue;
-        const auto contents = files::readFile(path);
-        // An unreadable file is skipped like a missing one and the search goes on.
-        if (!contents) continue;
-        // The first entry found hides every later one with the same identifier.
-        if (parse(*contents).booleanValue("Hidden") == true) return std::nullopt;
-        return path;
+        const EntryMatch match = matchInFolder(folder, id);
+        // The first entry found hides every later one with the same identifier, whether that one
+        // lies directly in its applications folder or in a subfolder.
+        if (match.state == EntryState::hidden) return std::nullopt;
+        if (match.state == EntryState::usable) return match.path;
     }
     return std::nullopt;
 }
